Most cases in the wide formatter's first test end their format in "|%s" with "end", so that a conversion which reads its argument wrongly shows up. Today each of these cases writes that ending out by hand in the format, the arguments and the expected text, and repeats the same limit as well. This buries the conversion being tested, and an ending that is left out is easy to miss. State the ending and its reason once, so that such a case gives only its own format, arguments and expected text. What is rendered and compared must stay the same.

The table in EveryConversionAndModifierReadsItsArgumentAsPrintfDoes relies on one idea: after the conversions under test, the format goes on with "|%s" and the last argument is "end". If a conversion takes the wrong amount from the va_list, the final %s probably reads something other than "end", and the comparison fails. The idea is sound, but the table has no single place that applies it. A comment describes it, and then the rows carry it out by hand.

For a row this means four repeated pieces: kLimit as the first argument, "|%s" at the tail of the format, "end" at the tail of the arguments, and "|end" at the tail of the expected text. In the row for "%d %i", the repeated pieces take more room than the format and the values 42 and -7. Several rows need a second or third source line partly because of this.

The repetition also weakens the table as a place to add cases. Someone who adds a conversion and forgets the ending in both the format and the expected text still gets a passing row. That row no longer shows whether the argument was read with the right width. Nothing in the present structure points out the omission, because a row is just two strings.

I want the ending to belong to the construction of a case. A small function template, EndedCase, takes the format, the expected text and the values. It appends "|%s" to the format, passes the values followed by "end" to Render with kLimit, and appends "|end" to the expected text. The comment that explains the ending moves to that function, where it describes code that really does what it says.

The expected text comes second, before the values, because the values are a parameter pack, and a pack has to come last for the compiler to deduce it from the call. This order also reads well, since the format and its result stand side by side and the inputs follow. The alternative is to let rows keep calling Render and to append the ending inside Render itself. I reject that, because the rows for the unknown conversion and for "50%" need a format without anything added to it.

A macro could glue the literals together at compile time, but it would hide the types and gain little. A template is already the local way to forward printf arguments, as Narrow does it. Apart from joining the ending to the expected text, the one run-time cost is a std::string for the extended format. It is a local variable that lives until Render has returned, so the pointer from c_str() stays valid for the whole call.

Argument types are the point that needs the most care, because this test is about how arguments are read. The pack takes its values by value, so "abc" decays to const char* and L"ab" to const wchar_t*, as they do in a direct variadic call. INT64_MIN, 255LL, 2.5L and SIZE_MAX keep their own types through deduction. A char such as 'x' is deduced as char and is then promoted when EndedCase passes it on to Render. The typed null pointer keeps its static_cast, so its pack element is still const wchar_t*.

Take the first row as an example. Today Render gets the limit 100, the format "%d %i|%s" and the arguments 42, -7 and "end", and its result is compared with L"42 -7|end". With the helper the row says "%d %i", L"42 -7", 42, -7. Render then receives the same limit, the same complete format and the same three arguments, and the expected text becomes L"42 -7|end" again. The row for "100%% %5%" has no values of its own, so the pack is empty and "end" is the only argument, which is also what Render gets today.

The %a and %p rows build their expected text with Narrow. At present Narrow also renders the "|%s" and "end" part, so the runtime supplies the ending there. In the new form Narrow renders only "%a %A" with 1.0 and 0.5, or "%p" with the pointer, and EndedCase adds L"|end". The final string is the same, because %s with "end" simply yields those three letters.

The rows after the null wide string must stay direct calls to Render. For "%d %y %d|%s" the expected text is L"1 %y %d|%s": the formatter copies the rest of the format at a conversion it does not know, so the ending never becomes "|end". If "50%" were given an ending, the percent sign would be followed by "|", and that would be a different case. The rows about the limit are about where the output is cut off, so an ending does not suit them either. I add a short comment at that point, so that nobody later converts those rows for the sake of uniformity.

Two supporting pieces have to move. kLimit becomes a constexpr at namespace scope, because both EndedCase and the remaining direct rows use it. The unnamed struct becomes Case, because a function has to name its return type. The array still holds finished pairs of strings, so every Render call still runs before the first comparison, and the comment saying so now sits above the array. The overview at the top of the file also gains a sentence about EndedCase, since it introduces the other helpers.

No new conversions are needed to pin this down, as the table itself is the check. The rows keep their order, so an index reported for a failing row should still point to the same conversion. The %n row still passes &written three times, so written must still be -1 afterwards. When reviewing, I would compare each row's format, values and expected text with the present ones, paying most attention to trailing spaces such as those in L"10 ff FF 0xff +3  3 00042 1   ", because they are part of what the width and flag cases verify.

@@ -1,7 +1,8 @@
 /*
  * Tests the wide formatter by checking what it appends and whether a format counts as wide. Render
  * passes its variadic arguments to AppendWideFormatted, adding to a string that already holds one
- * "<" character. Narrow builds the expected text for %a and %p, whose spelling depends on the
+ * "<" character. EndedCase builds a case whose format and expected text both get the same ending.
+ * Narrow builds the expected text for %a and %p, whose spelling depends on the
  * runtime. The first test renders every case up front and then compares them in order. The second
  * test checks HasWideConversion on formats with and without an active wide conversion.
  */
@@ -18,6 +19,8 @@
 
 using Logging::AppendWideFormatted;
 
+constexpr size_t kLimit = 100;
+
 // Not declared as a printf function: the formats below include Microsoft's spellings.
 std::wstring Render(size_t limit, const char* format, ...) {
     va_list args;
@@ -31,6 +34,18 @@
     va_end(args);
     // Drops the "<" so that only the formatted text is compared.
     return out.substr(1);
+}
+
+struct Case {
+    std::wstring rendered, expected;
+};
+
+// Ends the format in "|%s" with "end", and the expected text in "|end": a conversion that read its
+// argument wrongly shows there.
+template <typename... Values>
+Case EndedCase(const char* format, const std::wstring& expected, Values... values) {
+    const std::string ended = std::string(format) + "|%s";
+    return {Render(kLimit, ended.c_str(), values..., "end"), expected + L"|end"};
 }
 
 // The runtime's own rendering, each byte widened.
@@ -49,51 +64,42 @@
 }
 
 TEST(WideFormat, EveryConversionAndModifierReadsItsArgumentAsPrintfDoes) {
-    const size_t kLimit = 100;
     // If any %n, %hhn or %lln stored a count, it would overwrite this -1.
     int written = -1;
-    // Each format ends in "|%s" with "end": a conversion that read its argument wrongly shows there.
-    const struct {
-        // Both fields are filled while the array is initialized, so every Render call runs before
-        // the first EXPECT_EQ.
-        std::wstring rendered, expected;
-    } cases[] = {
-        {Render(kLimit, "%d %i|%s", 42, -7, "end"), L"42 -7|end"},
-        {Render(kLimit, "%hhd %hd %hhu|%s", 300, 70000, -1, "end"), L"44 4464 255|end"},
-        {Render(kLimit, "%ld %lu|%s", -5L, 4000000000UL, "end"), L"-5 4000000000|end"},
-        {Render(kLimit, "%lld %llu|%s", INT64_MIN, UINT64_MAX, "end"),
-         L"-9223372036854775808 18446744073709551615|end"},
-        {Render(kLimit, "%jd %zu %td|%s", INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN, "end"),
-         L"-9223372036854775808 18446744073709551615 -9223372036854775808|end"},
-        {Render(kLimit, "%I64d %I32d %Id %qd %Lx|%s", INT64_MIN, -3, PTRDIFF_MIN, -4LL, 255LL, "end"),
-         L"-9223372036854775808 -3 -9223372036854775808 -4 ff|end"},
-        {Render(kLimit, "%o %x %X %#x %+d % d %05d %-4d|%s", 8, 255, 255, 255, 3, 3, 42, 1, "end"),
-         L"10 ff FF 0xff +3  3 00042 1   |end"},
-        {Render(kLimit, "%.2f %e %E %g %G %F|%s", 3.14159, 1.5, 1.5, 0.0001, 1e-10, 2.0, "end"),
-         L"3.14 1.500000e+00 1.500000E+00 0.0001 1E-10 2.000000|end"},
-        {Render(kLimit, "%a %A|%s", 1.0, 0.5, "end"), Narrow("%a %A|%s", 1.0, 0.5, "end")},
-        {Render(kLimit, "%Lf %lf|%s", 2.5L, 0.25, "end"), L"2.500000 0.250000|end"},
-        {Render(kLimit, "%c %hc %3c %-3c|%s", 'x', 'y', 'z', 'w', "end"), L"x y   z w  |end"},
-        {Render(kLimit, "%s %.2s %-4s %4s %hs %hS|%s", "abc", "abc", "ab", "ab", "h", "hS", "end"),
-         L"abc ab ab     ab h hS|end"},
-        {Render(kLimit, "%s|%s", "caf\xC3\xA9", "end"), L"caf\u00C3\u00A9|end"},  // bytes, one unit each
-        {Render(kLimit, "%p|%s", reinterpret_cast<void*>(0x1234), "end"),
-         Narrow("%p|%s", reinterpret_cast<void*>(0x1234), "end")},
-        {Render(kLimit, "100%% %5%|%s", "end"), L"100% %|end"},
-        {Render(kLimit, "a%nb%hhn%lln|%s", &written, &written, &written, "end"), L"ab|end"},
-        {Render(kLimit, "%*d|%-*d|%*d|%s", 5, 42, 4, 1, -4, 2, "end"), L"   42|1   |2   |end"},
-        {Render(kLimit, "%.*f|%*.*s|%.*s|%s", 2, 3.14159, 6, 2, "abcdef", -1, "abc", "end"), L"3.14|    ab|abc|end"},
+    // Both fields of a case are filled while the array is initialized, so every Render call runs
+    // before the first EXPECT_EQ.
+    const Case cases[] = {
+        EndedCase("%d %i", L"42 -7", 42, -7),
+        EndedCase("%hhd %hd %hhu", L"44 4464 255", 300, 70000, -1),
+        EndedCase("%ld %lu", L"-5 4000000000", -5L, 4000000000UL),
+        EndedCase("%lld %llu", L"-9223372036854775808 18446744073709551615", INT64_MIN, UINT64_MAX),
+        EndedCase("%jd %zu %td", L"-9223372036854775808 18446744073709551615 -9223372036854775808",
+                  INTMAX_MIN, SIZE_MAX, PTRDIFF_MIN),
+        EndedCase("%I64d %I32d %Id %qd %Lx", L"-9223372036854775808 -3 -9223372036854775808 -4 ff",
+                  INT64_MIN, -3, PTRDIFF_MIN, -4LL, 255LL),
+        EndedCase("%o %x %X %#x %+d % d %05d %-4d", L"10 ff FF 0xff +3  3 00042 1   ", 8, 255, 255, 255, 3, 3, 42, 1),
+        EndedCase("%.2f %e %E %g %G %F", L"3.14 1.500000e+00 1.500000E+00 0.0001 1E-10 2.000000",
+                  3.14159, 1.5, 1.5, 0.0001, 1e-10, 2.0),
+        EndedCase("%a %A", Narrow("%a %A", 1.0, 0.5), 1.0, 0.5),
+        EndedCase("%Lf %lf", L"2.500000 0.250000", 2.5L, 0.25),
+        EndedCase("%c %hc %3c %-3c", L"x y   z w  ", 'x', 'y', 'z', 'w'),
+        EndedCase("%s %.2s %-4s %4s %hs %hS", L"abc ab ab     ab h hS", "abc", "abc", "ab", "ab", "h", "hS"),
+        EndedCase("%s", L"caf\u00C3\u00A9", "caf\xC3\xA9"),  // bytes, one unit each
+        EndedCase("%p", Narrow("%p", reinterpret_cast<void*>(0x1234)), reinterpret_cast<void*>(0x1234)),
+        EndedCase("100%% %5%", L"100% %"),
+        EndedCase("a%nb%hhn%lln", L"ab", &written, &written, &written),
+        EndedCase("%*d|%-*d|%*d", L"   42|1   |2   ", 5, 42, 4, 1, -4, 2),
+        EndedCase("%.*f|%*.*s|%.*s", L"3.14|    ab|abc", 2, 3.14159, 6, 2, "abcdef", -1, "abc"),
         // Wide strings and characters keep every unit.
-        {Render(kLimit, "%S %ls %ws|%s", L"\u0416\u0443\u043a", L"\u00e9", L"\U0001F600", "end"),
-         L"\u0416\u0443\u043a \u00e9 \U0001F600|end"},
-        {Render(kLimit, "%C %lc %wc %hC|%s", L'\u0416', L'\u00e9', L'\u20ac', 'n', "end"),
-         L"\u0416 \u00e9 \u20ac n|end"},
-        {Render(kLimit, "[%5S][%-5ls][%.2ws][%7.3S]|%s", L"\u0416\u0443", L"ab", L"abc", L"abcdef", "end"),
-         L"[   \u0416\u0443][ab   ][ab][    abc]|end"},
-        {Render(kLimit, "[%*ls][%-*S][%.*S][%.*S][%3lc]|%s", 3, L"a", -3, L"b", 1, L"\U0001F600x", -1, L"all", L'c',
-                "end"),
-         L"[  a][b  ][][all][  c]|end"},
-        {Render(kLimit, "%S|%s", static_cast<const wchar_t*>(nullptr), "end"), L"(null)|end"},
+        EndedCase("%S %ls %ws", L"\u0416\u0443\u043a \u00e9 \U0001F600",
+                  L"\u0416\u0443\u043a", L"\u00e9", L"\U0001F600"),
+        EndedCase("%C %lc %wc %hC", L"\u0416 \u00e9 \u20ac n", L'\u0416', L'\u00e9', L'\u20ac', 'n'),
+        EndedCase("[%5S][%-5ls][%.2ws][%7.3S]", L"[   \u0416\u0443][ab   ][ab][    abc]",
+                  L"\u0416\u0443", L"ab", L"abc", L"abcdef"),
+        EndedCase("[%*ls][%-*S][%.*S][%.*S][%3lc]", L"[  a][b  ][][all][  c]",
+                  3, L"a", -3, L"b", 1, L"\U0001F600x", -1, L"all", L'c'),
+        EndedCase("%S", L"(null)", static_cast<const wchar_t*>(nullptr)),
+        // The ending would not come out as "|end" below, so these cases state their whole text.
         // An unknown conversion ends the reading: the rest stays as it is written.
         {Render(kLimit, "%d %y %d|%s", 1, 2, "end"), L"1 %y %d|%s"},
         {Render(kLimit, "50%", 1), L"50%"},
